MirelSCToken::initWithSmartCard does several jobs in one body: it releases the provider of an earlier initialisation, names the token after the card, registers it with the platform and publishes the keychain items. The locking, the error reporting and the unfilled-contents case are mixed into that sequence, so the order of the steps and the outcome of each failure are hard to check. Rewrite it so that it reads as a short sequence of steps, with the details of each job kept apart. Return values, reported errors, log lines and their order, and the published items must stay as they are.

initWithSmartCard is the one place where a card becomes a token, and its order matters: the old provider is released before a new one is made, the identifier is read before the platform registers the token, and the certificates are read only after registration. At present a reader has to extract that order from a body that also contains a lock scope, a conditional error report and a three-way branch. Nothing is wrong with the results, so this is a rewrite for readability and I want no observable difference.

The first dense spot is the release of the old provider. When sp() is not null, the body logs the line tagged 33, opens an inner block only to limit the lock on old->gate(), calls releaseWithMirelCTKFramework and then logs the line tagged 35. The inner block is needed, because sessions may still use the old provider and the lock should end before the second log line. It is a detail of releasing, though, and not of initialising a token, so I move all of it into releaseOldProvider.

The lifetime of the old provider needs care. releaseOldProvider takes a reference, so somebody else has to keep the object alive while its gate is locked. The condition `if (const auto old = sp())` still holds a shared pointer for the whole statement, and the call is the body of that statement. The mutex therefore cannot disappear under the lock guard, and the local reference ends before setSp stores the new provider, as it does now.

The second spot is the identifier. Today an empty instanceID leads into a nested check of outError, then a return, and the successful case logs its line after that. I put the reading and its report into readInstanceID, which returns the text that describeToken gives. The caller then needs only one question: if the text is empty, it returns false. An empty text already means failure in the present check, so I see no need for an optional or a separate success flag.

One oddity must survive here. Without an error pointer, the line "[MirelSCToken-48] Get token ID fail" is not logged. It is tempting to correct this while the code moves, but that would change what the log contains, so the condition on outError keeps covering both the assignment and the log line, and the comment moves along with it. With a pointer, an unreadable card still gives tkError(TKErrorCode::kObjectNotFound), whose code is -6, and one error line; with a null pointer it gives false and neither of the two.

The third spot is the branch after super(instanceID). It handles a refusal by the platform, a failed certificate listing and the normal case in one chain, and the middle condition declares a variable that the last branch uses. The first case concerns registration, while the other two concern publishing. In publishCertificates the failed listing becomes an early return, and the normal path follows without nesting. The chain that remains in the caller has two cases: refused, where the provider is dropped, or registered, where the certificates are published.

Take a card whose identifier reads "CARD0001" and that lists two certificates. Under the present code the process log gets "[MirelSCToken-52] instanceID = CARD0001", the platform is asked to register that text, the system log gets "CTK [MirelSCToken-66] certs count = 2", appendKeychainItems runs twice and fillWithItems once. Under the new code readInstanceID writes the first line before it returns, so that line still precedes the call of super, and publishCertificates does the rest in the same order. The result is true in both.

If the same card registers but its certificates cannot be listed, readCertificates gives nothing. Both versions log "[MirelSCToken-64] CryptTKitSProvider getTokenCerts fail", leave contents alone and still return true, because the return value depends only on registered. The early return leaves publishCertificates and not the initialiser, so the closing line tagged 143 is still written. Had I put an early return into initWithSmartCard itself, that line could easily have been lost.

Locking is the main risk of moving this code. The provider's gate must not be held while the platform's token framework is called, since the platform may wait for another session that waits for the gate. readCertificates returns its list by value and lets go of the gate as it returns, so publishCertificates appends and fills without holding it. I state that rule in the comment of publishCertificates, because a later change could otherwise widen the lock by accident. readInstanceID takes no lock itself and leaves that to describeToken.

I considered making these steps private members, but they need only the provider, the reader name, the log or the services, the error pointer, and the contents. Free functions beside describeToken and readCertificates fit better: the class declaration stays as it is, and each signature shows what the step may touch. I also leave the creation of the provider in the initialiser, because its result goes through setSp and is read back through sp(), which is the token's own state.

No caller has to change, since the signature and the results of initWithSmartCard are the same. Tests should pin down the full sequence of log lines for a first and for a repeated initialisation, the unreadable card with and without an error pointer, a refusal by the platform that leaves sp() null, and a failed listing that returns true without a call of fillWithItems. If the existing tests lack any of these cases, they are worth adding, because each one crosses a boundary between the new functions.

@@ -13,9 +13,32 @@
 namespace mirel {
 namespace {
 
+/// Releases the provider of an earlier initialisation. Sessions may still use it, hence the gate.
+void releaseOldProvider(CryptTKitSProvider& old, Log& log) noexcept {
+  log.systemDefault("CTK [MirelSCToken-33] nil != sp");
+  {
+    const std::lock_guard alone{old.gate()};
+    old.releaseWithMirelCTKFramework();
+  }
+  log.systemDefault("CTK [MirelSCToken-35] After releaseWithMirelCTKFramework");
+}
+
 Text describeToken(CryptTKitSProvider& provider, const Text& readerName) noexcept {
   const std::lock_guard alone{provider.gate()};
   return provider.getSupportedTokenDescription(readerName);
+}
+
+/// The identifier to register the token under; empty when the card cannot be read, which `outError` is told.
+Text readInstanceID(CryptTKitSProvider& provider, const Text& readerName, Log& log,
+                    TKErrorPointer outError) noexcept {
+  const Text instanceID = describeToken(provider, readerName);
+  if (!instanceID.isEmpty()) {
+    log.process(logLine("[MirelSCToken-52] instanceID = %@", instanceID));
+  } else if (outError) {  // Oddity: without an error pointer there is no log line either.
+    *outError = tkError(TKErrorCode::kObjectNotFound);
+    log.systemError("[MirelSCToken-48] Get token ID fail");
+  }
+  return instanceID;
 }
 
 /// Opens the card session and reads the certificates; nothing when they cannot be listed. All in one: a
@@ -33,6 +56,21 @@
   return certificates;
 }
 
+/// Publishes the items of the card's certificates as the token's contents, which are left alone when the
+/// certificates cannot be listed. Calls the platform: not with a gate held.
+void publishCertificates(const PlatformServices& services, CryptTKitSProvider& provider,
+                         const Text& readerName, TKTokenKeychainContents& contents) noexcept {
+  Log& log = *services.log;
+  const auto certificates = readCertificates(provider, readerName);
+  if (!certificates) {
+    log.systemError("[MirelSCToken-64] CryptTKitSProvider getTokenCerts fail");
+    return;
+  }
+  log.systemDefault(logLine("CTK [MirelSCToken-66] certs count = %lu", certificates->size()));
+  for (const auto& certificate : *certificates) appendKeychainItems(services, certificate, contents);
+  contents.fillWithItems();
+}
+
 }  // namespace
 
 MirelSCToken::MirelSCToken(PlatformServices services) noexcept : services_{std::move(services)} {}
@@ -43,14 +81,7 @@
                                      const Super& super, TKErrorPointer outError) noexcept {
   Log& log = *services_.log;
   log.systemDefault("CTK [MirelSCToken-31] +++Start+++");
-  if (const auto old = sp()) {
-    log.systemDefault("CTK [MirelSCToken-33] nil != sp");
-    {
-      const std::lock_guard alone{old->gate()};  // sessions may still use it
-      old->releaseWithMirelCTKFramework();
-    }
-    log.systemDefault("CTK [MirelSCToken-35] After releaseWithMirelCTKFramework");
-  }
+  if (const auto old = sp()) releaseOldProvider(*old, log);
   setSp(std::make_shared<CryptTKitSProvider>(services_)->initWithMirelCTKFramwork());
   const auto provider = sp();
   if (!provider) {
@@ -59,26 +90,14 @@
   }
 
   const Text readerName = smartCard.name();
-  const Text instanceID = describeToken(*provider, readerName);
-  if (instanceID.isEmpty()) {
-    // Oddity: without an error pointer there is no log line either.
-    if (outError) {
-      *outError = tkError(TKErrorCode::kObjectNotFound);
-      log.systemError("[MirelSCToken-48] Get token ID fail");
-    }
-    return false;
-  }
-  log.process(logLine("[MirelSCToken-52] instanceID = %@", instanceID));
+  const Text instanceID = readInstanceID(*provider, readerName, log, outError);
+  if (instanceID.isEmpty()) return false;
 
   const bool registered = super(instanceID);
   if (!registered) {
     setSp(nullptr);  // the platform may keep what it has refused
-  } else if (const auto certificates = readCertificates(*provider, readerName); !certificates) {
-    log.systemError("[MirelSCToken-64] CryptTKitSProvider getTokenCerts fail");
   } else {
-    log.systemDefault(logLine("CTK [MirelSCToken-66] certs count = %lu", certificates->size()));
-    for (const auto& certificate : *certificates) appendKeychainItems(services_, certificate, contents);
-    contents.fillWithItems();
+    publishCertificates(services_, *provider, readerName, contents);
   }
   log.systemDefault("CTK [MirelSCToken-143] ---END---");
   return registered;
